When a UDP link test fails, its output says little about why. TearDown resets the link before anyone can see which flags were set or what was still queued, and the error log covers earlier tests as well as the failed one. Please have a failed link test print the state the link was in when the test ended, before the clean-up, together with the part of the error log written since that test's set-up. A failure found by the leftover-thread check in TearDown should get the same report. Passing tests should print nothing extra.

SetUp and TearDown both go through resetLink, which stops the link threads and then clears the shared queues and flags. That isolates the tests from each other, but it also destroys the evidence. Suppose an expectation fails because a frame is still sitting in udpSendQueue, or because udpPeerActive never became true. By the time TearDown returns, that information is gone, and the only thing TearDown itself says concerns udpThreads.

The error log survives the reset, but it is one file that is not divided by test. Some network tests already stream the whole logText() into a failed wait's message, which shows that the log is wanted on failure. That has to be written at each assertion, though, and it repeats whatever earlier tests wrote. The fixture is the better place, because it knows when a test begins and ends and can do this once for every test that uses it.

The order inside TearDown matters most. The link has to be described before resetLink runs, since afterwards the queues are empty and the flags are back at their starting values. At that point I cannot yet know whether the report is needed, because the udpThreads expectation comes after the reset and may be the only failure. So I take the description unconditionally, which costs a few atomic loads and five calls to size(), and decide on printing at the very end with HasFailure(). This covers a failure in the test body and one raised by TearDown's own check alike.

For the log I only need its length at the start of the test. I record it in SetUp after resetLink, so that anything written while leftover threads stop is not attributed to the new test. In TearDown I read the log after resetLink, so that lines written during the link's shutdown are included, as they may explain a thread that does not end. The length lives in a file-local variable, because tests within one process run one after another and the fixture's interface does not have to grow for it.

Take a log that is 4000 bytes long after SetUp and 4180 bytes at the end of a failing test that leaves three messages in udpSendQueue. With the present code, TearDown clears the queue and prints nothing. With the new code, the report contains "udpSendQueue: 3" and the 180 bytes from offset 4000 onwards. If the same test passes, HasFailure() is false and the output is what it is today.

The log could also be shorter at the end than at the start, for example 90 bytes after 4000, if something deletes or restarts the file. Calling substr with 4000 on a 90-byte string would throw std::out_of_range, so in that case I start from 0 and print all 90 bytes. If the lengths are equal, the report says that nothing was written, so an empty section is not mistaken for a broken report. A log that restarts and then grows past its old length would lose its first part in the report, which I accept for a diagnostic.

I print to std::cout, because GoogleTest writes its own failure messages to standard output and the report should appear next to them. Adding another ADD_FAILURE to carry the text would raise the failure count and blur the real cause. The description is a snapshot taken while link threads may still be running, so its values need not all belong to the same instant. It is still much closer to the failure than anything available after the reset. A test that crashes the process gets no report, since TearDown does not run then.

No check changes: resetLink is still called in both places and the udpThreads expectation keeps its condition and message. The extra cost for a passing test is one read of the log in SetUp and the short description in TearDown. To verify the report I would temporarily break one expectation in a link test with a frame still queued, confirm that the queue length and only that test's log lines appear, and then restore it. A permanently failing test has no place in the suite.

@@ -3,12 +3,15 @@
  * helpers that read the error log and count matching lines, builders of motion frames and FA
  * messages, a CRC check, and a loopback socket that collects what the code under test sends. SetUp
  * and TearDown both go through resetLink. TearDown also requires that the bridge counts no UDP
- * thread still running.
+ * thread still running. For a failed test it prints the link's state from before the reset and
+ * what the error log gained since SetUp.
  */
 #include "net/support/udp_link_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/app_data.h"
@@ -18,6 +21,35 @@
 namespace tarvelin::test {
 
 namespace {
+
+// The error log's length when the running test began. The tests of a process run one after the
+// other, so one value is enough.
+std::size_t logLengthAtSetUp = 0;
+
+// The link's flags, thread count and queue lengths as they stand, one to a line.
+std::string describeLink() {
+    const auto& state = serial::bridgeState();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  serialPeerActive: " << state.serialPeerActive.load() << '\n';
+    text << "  udpPeerActive: " << state.udpPeerActive.load() << '\n';
+    text << "  interfaceEnabled: " << state.interfaceEnabled.load() << '\n';
+    text << "  versionAtLeast328: " << state.versionAtLeast328.load() << '\n';
+    text << "  udpThreads: " << state.udpThreads.load() << '\n';
+    text << "  serialSendQueue: " << state.serialSendQueue.size() << '\n';
+    text << "  autoSendQueue: " << state.autoSendQueue.size() << '\n';
+    text << "  udpSendQueue: " << state.udpSendQueue.size() << '\n';
+    text << "  serialReceiveQueue: " << state.serialReceiveQueue.size() << '\n';
+    text << "  udpReceiveQueue: " << state.udpReceiveQueue.size() << '\n';
+    return text.str();
+}
+
+void printFailureReport(const std::string& link, const std::string& log) {
+    // A log shorter than at SetUp was started afresh since, so all of it belongs to this test.
+    const std::size_t from = log.size() < logLengthAtSetUp ? 0 : logLengthAtSetUp;
+    std::cout << "Link state when the test ended:\n" << link << "Error log since SetUp:\n";
+    std::cout << (from == log.size() ? "  (nothing written)" : log.substr(from)) << std::endl;
+}
 
 void resetLink() {
     // The link threads are stopped first so none of them refills a queue or sets a flag after it
@@ -38,11 +70,15 @@
 
 void UdpLinkFixture::SetUp() {
     resetLink();
+    logLengthAtSetUp = logText().size();
 }
 
 void UdpLinkFixture::TearDown() {
+    // Taken before the reset wipes it, and for every test, since the check below may fail too.
+    const std::string link = describeLink();
     resetLink();
     EXPECT_EQ(serial::bridgeState().udpThreads.load(), 0) << "a link thread outlived stopMMFtoSerial_Thread";
+    if (HasFailure()) printFailureReport(link, logText());
 }
 
 bool UdpLinkFixture::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
